The progress records of an HTTP download do not add up. An archive that arrives completely keeps counting with the bytes of its last progress message. The download then ends without a record of its final state, so the bar can stop short of 100 %. The time left still includes bytes of failed archives that no thread will fetch, and an archive listed twice counts twice in the total size.

Arrived archives should count with at least their announced size, time left should cover outstanding archives, and a list entry repeated should count once. A download that runs to its end should send a closing record, except for an empty list.

The figures behind a progress record come from three places that do not agree with each other. `_on_handle_progress` stores what the threads report, `set_urls_and_sizes` fixes the total, and `_update_total_progress` adds the values up and calls the callback. Each step looks reasonable alone, but together they give a percentage that need not reach 100 and a time left that can cover bytes nobody is going to fetch.

The first cause is in the FINISHED branch. For a registered thread it sets the speed to 0 and, on success, inserts the URI into `m_urls_finished`. It leaves `m_downloaded_bytes` alone, so the archive keeps the count of its last PROGRESS message. Those messages are about a second apart, so the count is probably short by whatever arrived after the last one. A small archive may finish before any useful count is stored.

The second cause is in `run_loop`. The loop tests `complete_status()` first and breaks, and only otherwise calls `_update_total_progress()`. When the last archive ends, the state after it is therefore never reported by this loop. Even a correct byte count would stay invisible, so both causes have to be fixed together.

Take two archives of 40 and 60 MiB whose last PROGRESS messages said 30 and 55 MiB, and let both succeed. Today the stored sum stays at 85 MiB of 100, and the loop leaves without sending even that. With the change the counts become 40 and 60 MiB, and the closing record says 100 percent, 100 of 100 MiB. Its speed is "0.0", because both rates are 0 by then, and its time left is "--:--:--", because nothing remains.

On success I raise the count to the announced size with `std::max` instead of assigning the size. A server may announce less than the file really holds, and an empty Content-Length counts as 0. In both cases the received count is the better figure and must not shrink. The percentage of this system is deliberately not capped, so an archive larger than announced can still push it above 100, and I leave that as it is.

An archive that fails gets no such credit. Its received bytes stay in `done`, as they do today, because they did arrive and because taking them out would make the bar jump backwards. A download with a failed archive therefore normally closes below 100 percent, which is the honest answer.

The time left needs a different basis. Today it is computed from `total - done`, which treats the missing part of a failed archive as work still ahead. Suppose one 100 MiB archive has failed at 10 MiB, and another of 100 MiB is at 60 MiB and runs at 10 MiB per second. The present code sees 130 MiB outstanding and gives "00:00:13". In truth only 40 MiB are still coming, which is "00:00:04". The percentage is 35 in both versions.

The object already knows which archives are outstanding: they are either in `m_pending_urls` or in `m_threads`. I sum the missing bytes over those two containers under the same lock that protects the other figures. The missing part of each archive is clamped at 0. Otherwise an archive that outgrows its announced size would cancel bytes that another one still needs. An archive that is still registered after it has succeeded adds nothing, unless the size list changes in between, because its count is no longer below its size.

I considered recording failed archives in a set of their own and subtracting them from the total. That would need new state that has to be reset on each fresh start, and the total in the record would change in the middle of a download. Deriving the remainder from the queue and the registered threads needs no new member. `format_time_left` keeps its meaning too, since I pass it the remainder as the total and 0 as the part already done.

In `run_loop` the order of the checks matters. I ask `complete_status()` before the figures are read, so a positive answer means that the record sent afterwards describes the final state. A recorded operating-system failure ends the loop without a closing record, because that download ends in an exception. The handler stores the failure before it lets go of the archive, so a check made after the completion test cannot miss it.

A stop also leaves nothing queued or running, so it could look like a regular end at this point. The loop therefore reads `m_is_running` again after the completion test and leaves silently if it is false. This relies on `stop()` emptying its containers and lowering the flag under the same lock, which still has to be checked there. A pause that lands between the two tests also skips that one record, which does no harm.

An empty list is a special case. With the new order the loop would send a second record full of zeros for a download that has no archives. `_update_total_progress` therefore returns early when `m_downloaded_bytes` is empty, and such a download sends no record from the loop, as today. When every size is unknown, `http_percent` gives 0 for the unknown total, so the closing record carries the received mebibytes but no useful percentage.

The total has a defect of its own. `set_urls_and_sizes` adds the size of each triple, while `urls` and `sizes` keep one entry per URI. If a 50 MiB archive is listed twice, the total is 100 MiB although only 50 are fetched, and a finished download would show 50 percent. Summing over the `sizes` map gives 50 MiB and 100 percent. Callers that read the total size of such a list get the smaller number, while a list without repeats gives the same total as before. An invalid size still throws before any member is touched, because all of this happens in locals.

A test should download a few small archives with correct sizes and check that the last record shows 100 percent and the full size in mebibytes. Further cases should cover one archive missing on both mirrors, where the closing record stays below 100, an empty list with no extra record, a stop without a closing record, and a repeated URI whose size counts once. The tests of this system already pass a recorder as the progress callback, so these checks fit in easily. The time left is harder to pin down with real transfers, so I would check its arithmetic by reading and keep the tests to the stable fields.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,38 @@
     return value;
 }
 
+// What the archives of one download add up to at one moment.
+struct TransferTotals
+{
+    std::int64_t size = 0;      // announced bytes of all archives
+    std::int64_t done = 0;      // bytes that arrived, those of failed archives included
+    std::int64_t remaining = 0; // bytes the queued and registered archives still have to fetch
+    double speed = 0;           // bytes per second
+};
+
+// The count stored for `uri`, 0 when there is none.
+std::int64_t bytes_of(const std::map<std::string, std::int64_t>& counts, const std::string& uri)
+{
+    const auto found = counts.find(uri);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Never below 0: a file may turn out larger than the size its server announced, and the surplus must
+// not hide bytes that another archive still needs.
+std::int64_t missing_bytes(std::int64_t size, std::int64_t received)
+{
+    return std::max<std::int64_t>(size - received, 0);
+}
+
+// The time left follows from `remaining`, not from size - done: the rest of a failed archive is
+// missing from `done` for good, but nobody is going to fetch it.
+DownloadProgress make_record(const TransferTotals& totals)
+{
+    return DownloadProgress{http_percent(totals.done, totals.size), to_mebibytes(totals.done),
+                            to_mebibytes(totals.size), bytes_to_megabits(totals.speed),
+                            format_time_left(totals.remaining, 0, totals.speed)};
+}
+
 } // namespace
 
 std::vector<std::string> make_uris(const std::vector<std::string>& file_list)
@@ -107,13 +140,15 @@
     // untouched; the lock is then held only for the moves.
     std::set<std::string> urls;
     std::map<std::string, std::int64_t> sizes;
+    for (const auto& triple : triples) {
+        urls.insert(triple.uri);
+        sizes[triple.uri] = parse_size(triple.content_length);
+    }
+    // Summed over the map, not over the triples: an archive listed twice is fetched once, and
+    // counting it twice would keep the percentage from ever reaching 100.
     std::int64_t total = 0;
-    for (const auto& triple : triples) {
-        const std::int64_t size = parse_size(triple.content_length);
-        urls.insert(triple.uri);
-        sizes[triple.uri] = size;
+    for (const auto& [uri, size] : sizes)
         total += size;
-    }
     {
         std::lock_guard lock(m_lock);
         m_urls = std::move(urls);
@@ -230,9 +265,16 @@
     // them finishes.
     _try_start_next_downloads();
     while (m_is_running) {
-        if (complete_status() || has_os_failure())
+        // Asked before the figures are read: once no archive is left they no longer change, so the
+        // record sent below is the closing one.
+        const bool all_ended = complete_status();
+        // An OS failure is thrown by the caller, not reported as progress. A stop leaves no archive
+        // either, but it lowers m_is_running under the same lock, which tells it apart here.
+        if (has_os_failure() || !m_is_running)
             break;
         _update_total_progress();
+        if (all_ended)
+            break;
         // The next record is due in a second; the end of the last download, a pause or a stop cut the
         // wait short so that the caller is not held for the rest of the interval.
         const auto deadline = Clock::now() + RECORD_INTERVAL;
@@ -300,27 +342,34 @@
 void HttpDownloadSystem::_update_total_progress()
 {
     ProgressCallback callback;
-    std::int64_t done = 0;
-    double speed = 0;
-    std::int64_t total = 0;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_callback_progress)
+    TransferTotals totals;
+    {
+        std::lock_guard lock(m_lock);
+        // A download without archives has nothing to report after the zero record of its start.
+        if (!m_callback_progress || m_downloaded_bytes.empty())
             return;
         callback = m_callback_progress;
-        // Finished archives keep their last byte count here, so the sum doesn't fall when one
-        // ends; their rates were set to 0 and add nothing to the speed.
+        totals.size = m_total_size_bytes;
+        // Arrived archives count with at least their announced size, failed ones with the bytes
+        // they got, so the sum doesn't fall when one ends; their rates were set to 0 and add
+        // nothing to the speed.
         for (const auto& [uri, bytes] : m_downloaded_bytes)
-            done += bytes;
+            totals.done += bytes;
         for (const auto& [uri, rate] : m_current_speeds)
-            speed += rate;
-        total = m_total_size_bytes;
+            totals.speed += rate;
+        // An archive still to come is either queued or registered; a failed one is neither.
+        const auto add_remaining = [&](const std::string& uri) {
+            totals.remaining +=
+                missing_bytes(bytes_of(m_file_sizes, uri), bytes_of(m_downloaded_bytes, uri));
+        };
+        for (const auto& uri : m_pending_urls)
+            add_remaining(uri);
+        for (const auto& [uri, entry] : m_threads)
+            add_remaining(uri);
     }
     // Computed and reported from the copies, after the lock is gone: a slow callback doesn't block
     // the download threads' messages.
-    const std::int64_t percent = http_percent(done, total);
-    callback(DownloadProgress{percent, to_mebibytes(done), to_mebibytes(total), bytes_to_megabits(speed),
-                              format_time_left(total, done, speed)});
+    callback(make_record(totals));
 }
 
 void HttpDownloadSystem::_on_handle_progress(int kind, const std::string& uri, const ThreadMessage& data,
@@ -357,10 +406,16 @@
             // Without this the archive's last rate would stay in the total speed after its
             // transfer has ended.
             m_current_speeds[uri] = 0;
-            if (data.success)
+            if (data.success) {
                 m_urls_finished.insert(uri);
-            else if (data.os_errno != 0 && !m_os_failure)
+                // The last PROGRESS message is older than the end of the transfer, so its count
+                // falls short. The larger value is kept because the announced size may be unknown
+                // (0) or smaller than the file.
+                std::int64_t& received = m_downloaded_bytes[uri];
+                received = std::max(received, bytes_of(m_file_sizes, uri));
+            } else if (data.os_errno != 0 && !m_os_failure) {
                 m_os_failure.emplace(data.os_errno, data.os_file);
+            }
             // Only a registered thread gets the callback, so an archive that completes just after
             // a stop is logged but not applied.
             apply = m_callback_apply;
